MZWorkSeriesManager can lose track of a series when an allocation fails while it is scheduling. If registering a submitted series raises, the series stays among the pending ones, but its end is never noticed, so it can occupy its type's throttle for good. If counting a start raises, the series runs uncounted. If starting the successor of an ended series raises, the delegate is never told of that end. In these three cases the manager's lists and counts should stay consistent, the delegate should hear of the end, and the exception should still reach the caller.

The lists, the map records_ and the counts in types_ only work if they agree, and three places break that agreement when memory runs out halfway. submitWork puts the record into waiting_ and only then calls records_.emplace. start queues the series and then calls step, which sets the new state before types_[record->type] may have to allocate. seriesEnded calls startOneOfType before it calls the delegate, so an exception from the former skips the latter.

The first case does the most lasting damage. Suppose type 5 has a throttle of 1 and records_.emplace raises std::bad_alloc for series A. Today the exception leaves submitWork, but A's record is still in waiting_ with no entry in records_. A is still pending, so it is probably the first of type 5 to be started later, and the active count becomes 1. When A ends, records_.find(&series) finds nothing, the count stays at 1, and nothing else of type 5 gets a place.

I build the record in a local list, enter its iterator in records_, and only then splice it into waiting_. Splicing a std::list allocates nothing and keeps the iterator valid, so the entry in records_ is right before and after the splice. If emplace raises for A, the local list takes the record with it, waiting_ never holds A, and the next series of type 5 finds the place free. An erase in a catch block would also work, but the file already moves records by splicing, and this order needs no undo. The series was given its delegate before this point, and probably also its link to the manager, so whether it can be submitted a second time still has to be checked. I leave that as it is.

The second case concerns start. Take type 7 with no entry in types_, and let types_[7] raise. By then the series is already in the queue of starts and record->state is already running, although the record has not left waiting_. The queue still starts the series, so it runs without being counted. At its end, step looks up type 7 with types_.find in order to free a place, and there is no entry to free it from.

The cure is to do everything that needs memory before anything changes. start now stores the type, makes the entry with try_emplace, queues the series, and calls step last. If try_emplace raises, the series is neither queued nor moved, so it is still waiting. If starts.add raises, the same holds, and what remains is at most an entry with an active count of 0 and no throttle, which limits nothing. The entry has to come before the queue, because a queued series is started whatever happens afterwards. step can then use find, since start is the only function that passes it the start event.

The third case is in seriesEnded. The step for the end has been taken, the listener has been fetched, and then startOneOfType raises while it queues the successor. The end is recorded only once, so no later call makes up for the missing report. I keep that exception, call the listener, and rethrow at the end. The listener may raise too, so its call goes through velto::keepingFirst, which keeps the earlier exception. For startOneOfType I use a plain try block instead of keepingFirst, because that function requires lock_, and clang's thread-safety analysis does not carry a held lock into a lambda.

Without a failure, the outcome is the same. A submitted record still goes to the end of waiting_, a start still adds 1 to its type, and an exception from the listener alone still leaves seriesEnded. One limit remains after a failed successor start: that series stays pending until the manager next looks for one of its type to start. I accept this, because retrying at once while memory is short would probably fail again.

A test could replace operator new so that a chosen allocation fails. It should pin down that a series whose registration raised is absent from activeWork() and that the next series of a type with throttle 1 still starts. It should also check that a start that raised leaves the series pending, and that the delegate hears of an end exactly once although queueing the successor raised. MZWorkSeries calls seriesEnded inside keepingFirst, so the rethrown exception is collected there as before.

@@ -140,10 +140,14 @@
     Starts::make(*this, [&](Starts& starts) {
         const std::int64_t type = series->type();
         const Guard guard(lock_);
+        // Entered in the map before it waits: without an entry its end would not be noticed, and
+        // its place would never be freed. If this raises, the record goes with the local list.
+        Records added;
+        const auto record = added.insert(added.end(), {.series = series});
+        records_.emplace(series.get(), record);
         // The record goes to the end of waiting_, so throttled series of one type start in
-        // submission order.
-        const auto record = waiting_.insert(waiting_.end(), {.series = series});
-        records_.emplace(series.get(), record);
+        // submission order. Splicing needs no memory and keeps the iterator valid.
+        waiting_.splice(waiting_.end(), added);
         const auto limit = types_.find(type);
         // A type with no entry, or an entry without a throttle, starts at once; types_ may hold an
         // entry only to count active series.
@@ -177,10 +181,13 @@
 
 void MZWorkSeriesManager::start(Records::iterator record, Starts& starts) {
     Records none;
+    // Kept on the record; step counts and frees under this stored value.
+    record->type = record->series->type();
+    // All that needs memory comes before step, so that a failure leaves the record waiting. The
+    // entry comes before the queue, since a queued series is started whatever is raised here.
+    types_.try_emplace(record->type);
     // Only queued here: startIfPending runs later in Starts::make, once the lock is released.
     starts.add(record->series);
-    // Kept on the record; step counts and frees under this stored value.
-    record->type = record->series->type();
     (void)step(record, MZSubmittedEvent::start, none);
 }
 
@@ -192,8 +199,8 @@
     const MZSubmittedStep step = MZSubmittedStepAfter(before, event);
     record->state = step.next;
     if (step.has(MZSubmittedCounts)) {
-        // operator[] creates the type's entry on its first count.
-        ++types_[record->type].active;
+        // start has made the type's entry: nothing may raise once the state has changed.
+        ++types_.find(record->type)->second.active;
     }
     if (step.has(MZSubmittedFrees)) {
         const auto type = types_.find(record->type);
@@ -247,6 +254,7 @@
     Records forgotten;
     Starts::make(*this, [&](Starts& starts) {
         std::shared_ptr<MZWorkSeriesDelegate> listener;
+        std::exception_ptr failure;
         {
             const Guard guard(lock_);
             const auto found = records_.find(&series);
@@ -264,15 +272,24 @@
                 listener = delegate_.lock();
             }
             if (ended.has(MZSubmittedFrees)) {
-                // The end freed a place, so the next pending series of the type may start.
-                startOneOfType(type, starts);
+                // The end freed a place, so the next pending series of the type may start. Queueing
+                // it may need memory; a failure is kept until the delegate has heard of this end,
+                // which is recorded by now and would not be reported again.
+                try {
+                    startOneOfType(type, starts);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
         }
         if (listener != nullptr) {
             // Called without the lock but inside the Starts scope, so work the delegate submits
             // starts after it returns.
-            listener->workSeriesStatusChanged(series, MZWorkItemStatus::completed);
-        }
+            velto::keepingFirst(failure, [&] {
+                listener->workSeriesStatusChanged(series, MZWorkItemStatus::completed);
+            });
+        }
+        velto::rethrowIfAny(failure);
     });
 }
 
